A file that mixes CRLF and bare LF line endings does not survive a save. As soon as one CRLF occurs, IniFile writes CRLF after every line, so setting one key, or saving with no change, also alters lines that nobody touched. That contradicts the promise that other lines stay as they were, and it clutters comparisons of hand-edited configuration files.

Each existing line should keep its own line ending, including a line whose value is replaced. A newly added line should follow the ending used just above it. Files with uniform endings, and new files, should be written as today.

The constructor currently reduces the line endings of the whole file to one value. It sets lineEnd_ to CRLF if the text contains any CRLF, or if it contains no line break at all, and to LF otherwise. It then replaces every CRLF with LF in a normalized copy and splits that copy. After this step nothing in lines_ says how a particular line ended.

save then joins lines_ with lineEnd_, so the single value is applied to every line. For a file with uniform endings this is exact. For a mixed file it is a silent conversion: each bare LF becomes CRLF, even when setValue was never called. The class promises that writing one key leaves every other line as it was, and here it does not keep that promise.

This matters in practice because the program writes into configuration files that a user may also edit by hand. The first start sets the connection string and a setup flag and then saves, and the application configuration stores in_dir in the same way. Mixed endings probably arise when different editors or scripts touch the same file, so one small setting can change many lines.

Take the text "[PATH]\r\nin_dir=c:\a\nout_dir=c:\o\r\n" and set in_dir in PATH to c:\b. Under the present lines lineEnd_ is CRLF, and the result is "[PATH]\r\nin_dir=c:\b\r\nout_dir=c:\o\r\n". The in_dir line has lost its bare LF. With the new lines the result is "[PATH]\r\nin_dir=c:\b\nout_dir=c:\o\r\n", so only the value differs.

The information has to be kept per line, and the cheapest place for it is the line itself. If I split the original text at '\n' without normalizing it, a line that ended in CRLF still carries its '\r' at the end, and a line that ended in a bare LF does not. Joining with '\n' then gives back exactly the text that was read. A parallel list of endings would need a new member in the class, and it would have to stay in step with lines_ on every insertion.

The cost is that stored lines may now end in '\r', so the code that reads them must tolerate it. isSection and sectionName work on line.trimmed(), and trimmed() removes '\r' as whitespace. The blank-line checks in setValue also use trimmed(), so a stored "\r" still counts as blank. The key lookup and value probably need no change either, because the '\r' stands after the value and the value is trimmed when it is read.

Replacing a value is the simplest write. Today setValue assigns entry over the old line, which would now throw away the '\r'. I put this into replaceLine, which looks at the old line and gives the new content a '\r' only if the old one had it. The last line of a file without a final line end normally has no '\r', so it correctly stays without one.

Adding a line needs a rule, because a new line has no ending of its own. Continuing to use CRLF whenever one CRLF occurs anywhere would put CRLF into an LF part of the file. Counting which ending is more common would need extra work and could still give an ending that is foreign to the section. Copying the ending of the line directly above is local and easy to predict, and it gives the present result for uniform files.

For example, with "[preview]\n[connect]\r\nstring=x\r\n" and zoom set to 75 in preview, the present code writes CRLF after all four lines. Under the new rule the line above the insertion point is "[preview]", which ended in a bare LF. The result is "[preview]\nzoom=75\n[connect]\r\nstring=x\r\n", and the connect section is untouched.

The delicate case is a file without a final line end, where trailingLineEnd_ is false. If a line is added at the very end, the old last line suddenly needs an ending, and the new last line must have none. The old last line also has no ending to copy, so the line before it has to decide. insertLine handles this by adding the '\r' to lines.back() when CRLF applies and by storing the new content bare. Setting zoom to 75 in a missing preview section of "[PATH]\nin_dir=c:\a" therefore gives "[PATH]\nin_dir=c:\a\n\n[preview]\nzoom=75", still without a final line end.

That example also exercises three successive appends: the blank separator, the section header and the entry. After each append the new line is the unterminated last one, and the line before it already carries the right ending, so the choice passes down correctly. All three appends go through one small lambda in setValue, so the section branch cannot treat them differently.

When there is no line above with an ending, something must still supply a default. This happens for an empty or missing file and for a single line without a line break, and in these cases today's choice is CRLF. lineEnd_ is initialized to CRLF in the class, so I can stop computing it in the constructor and use it only as that default. An LF file always has at least one terminated line to copy from, so it never reaches the default.

In save, the join separator and the final line end both become '\n', because the '\r' is already part of the line where it belongs. The condition on trailingLineEnd_ and on an empty lines_ stays as it is. Encoding and the byte order mark are handled after the text is assembled, so they are not affected. One odd input differs slightly: if an unterminated last line ends in a lone '\r' and its key is replaced, that '\r' now survives, whereas today it is dropped.

The tests should compare bytes, because reading values back cannot reveal a changed ending. One test should save a mixed file without changes and expect identical bytes. Others should replace a value on an LF line among CRLF lines, add a key below an LF section header, and add a section to a file without a final line end. Uniform CRLF, uniform LF and a missing file deserve a check as well, since their output must remain what it is now.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as a list of text lines so that values can be read or changed and the file
- * written back with its encoding, byte order mark, line endings and final line end unchanged. The
- * constructor reads and splits the file. value and setValue find sections and keys by
- * case-insensitive name, and the first match wins. save joins the lines again, and changes stay in
- * memory until it is called.
+ * written back with its encoding, byte order mark, line endings and final line end unchanged. Every
+ * line keeps its own line ending, so a file that mixes CRLF and bare LF stays mixed, and a new line
+ * takes the ending of the line above it. The constructor reads and splits the file. value and
+ * setValue find sections and keys by case-insensitive name, and the first match wins. save joins
+ * the lines again, and changes stay in memory until it is called.
  */
 #include "db/IniFile.h"
 
@@ -26,6 +27,40 @@
     const QString t = line.trimmed();
     return t.startsWith(u'[') && t.endsWith(u']');
 }
+
+// A stored line keeps the '\r' of its own CRLF. A line without it ended in a bare LF, or it is the
+// last line of a file that has no final line end.
+bool hasCarriageReturn(const QString& line) {
+    return line.endsWith(u'\r');
+}
+QString withCarriageReturn(const QString& content, bool wanted) {
+    if (!wanted)
+        return content;
+    return content + u'\r';
+}
+
+// Puts content in the place of an existing line, which keeps its line ending.
+void replaceLine(QStringList& lines, qsizetype at, const QString& content) {
+    const bool crlf = hasCarriageReturn(lines[at]);
+    lines[at] = withCarriageReturn(content, crlf);
+}
+
+// Inserts content as a new line with the ending of the line above it. defaultEnd is used when no
+// line above has an ending. lastLineEnds tells whether the last line of the file has one.
+void insertLine(QStringList& lines, qsizetype at, const QString& content, bool lastLineEnds,
+                const QString& defaultEnd) {
+    const bool afterOpenLine = at == lines.size() && !lastLineEnds;
+    // A last line without a line end has nothing to copy, so the line before it decides.
+    const qsizetype model = afterOpenLine ? at - 2 : at - 1;
+    const bool crlf = model >= 0 ? hasCarriageReturn(lines[model]) : defaultEnd.startsWith(u'\r');
+    if (afterOpenLine) {
+        // The former last line gets the line end, and the new last line goes without.
+        lines.back() = withCarriageReturn(lines.back(), crlf);
+        lines.insert(at, content);
+        return;
+    }
+    lines.insert(at, withCarriageReturn(content, crlf));
+}
 } // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {
@@ -44,14 +79,11 @@
     // encodes it back the same way.
     utf8_ = byteOrderMark_ || isValidUtf8(bytes);
     const QString text = utf8_ ? QString::fromUtf8(bytes) : decodeCodePage(bytes, CodePage::Cp1251);
-    // CRLF is kept when any CRLF occurs and is also chosen for text with no line break at all;
-    // only files that use bare LF keep LF.
-    lineEnd_ = text.contains(QLatin1String("\r\n")) || !text.contains(u'\n') ? QStringLiteral("\r\n")
-                                                                             : QStringLiteral("\n");
     trailingLineEnd_ = text.isEmpty() || text.endsWith(u'\n');
-    QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines_ = normalized.split(u'\n');
+    // Only the '\n' is cut off. The '\r' of a CRLF stays at the end of its line and records how
+    // that line ended; the lookups trim it away. lineEnd_ keeps its initial CRLF and serves only
+    // text with no line break at all.
+    lines_ = text.split(u'\n');
     // Splitting text that ends in a newline leaves one empty element. It is dropped here, and save
     // adds the line end back.
     if (trailingLineEnd_ && !lines_.isEmpty() && lines_.back().isEmpty())
@@ -107,16 +139,20 @@
     const QString entry = key + u'=' + value;
     qsizetype s = findSection(section);
     if (s < 0) {
-        if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty())
-            lines_ << QString();
+        const auto append = [this](const QString& content) {
+            insertLine(lines_, lines_.size(), content, trailingLineEnd_, lineEnd_);
+        };
         // A new section goes at the end, after one blank separator line when the last line has
         // text.
-        lines_ << u'[' + section + u']' << entry;
+        if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty())
+            append(QString());
+        append(u'[' + section + u']');
+        append(entry);
         return;
     }
     const qsizetype k = findKey(s, key);
     if (k >= 0) {
-        lines_[k] = entry;
+        replaceLine(lines_, k, entry);
         return;
     }
     // After the section's last non-blank line.
@@ -125,13 +161,14 @@
     // key.
     while (insertAt > s + 1 && lines_[insertAt - 1].trimmed().isEmpty())
         --insertAt;
-    lines_.insert(insertAt, entry);
+    insertLine(lines_, insertAt, entry, trailingLineEnd_, lineEnd_);
 }
 
 void IniFile::save() const {
-    QString text = lines_.join(lineEnd_);
+    // A line that ends in CRLF already holds its '\r', so '\n' completes either kind of line end.
+    QString text = lines_.join(u'\n');
     if (trailingLineEnd_ && !lines_.isEmpty())
-        text += lineEnd_;
+        text += u'\n';
     QByteArray bytes = utf8_ ? text.toUtf8() : encodeCodePage(text, CodePage::Cp1251);
     if (byteOrderMark_)
         bytes.prepend("\xEF\xBB\xBF");
